smoothMesh2DFreeNodes takes over whatever place the 3-D smoother gives a free node. Nothing checks that the elements around that node still lie the right way round in the (u, v) plane. Near a notch in the outline, a free node can be carried across the boundary, leaving overlapping triangles or quadrilaterals that later steps treat as valid. Smoothing should not turn over a corner that was sound before. Where it would, the free nodes of that element should keep their old place, while harmless moves elsewhere still apply. Meshes numbered clockwise need the same protection.

When SmoothMesh3D answers anything other than 0, the present code walks over the nodes and copies x and y back into u and v for every node whose fixed entry is 0. That answer is the only condition. The new place is never compared with the elements that use the node, so a result that turns an element over is stored like any other.

The cause lies in how the planar mesh is passed on. The comment above the function says that the mesh goes to the 3-D smoother with z = 0. In space, a triangle and its mirror image are equally good triangles, and only a reference normal tells them apart. The call passes default SmoothingOptions and AngleLimits, so nothing in those arguments says which side of the plane is up. Whether the smoother has a protection of its own still has to be checked, but this function is the place that knows the mesh is planar.

A notched outline shows the effect. Take held nodes at (-4, -4), (0, 0), (4, -4) and (0, 4), with one free node at (0, 1) joined to all four by triangles. The average of the four neighbours is (0, -1), which lies outside the outline, below the notch at (0, 0). A smoother that pulls nodes towards their neighbours can plausibly answer that point.

In the triangle (0, 0), (4, -4), (0, 1), twice the signed area is 4 * 1 - (-4) * 0 = 4. With the free node at (0, -1) it becomes 4 * (-1) - (-4) * 0 = -4, so the triangle is turned over. The present lines store (0, -1) all the same. The new lines see the sign change and put the node back at (0, 1).

The measure I use is the signed turn at each corner, computed from the corner and its two neighbours in the element. For a triangle, all three corners give the same value. For a quadrilateral, each corner has to be looked at separately, because a quadrilateral can keep a positive total area while one corner has folded inwards. A test on total area alone would let that case through.

I don't want to assume that elements are numbered counter-clockwise. The corner turns of the starting mesh are therefore summed, and the sign of the sum gives the sense in which the mesh is numbered. Multiplying each turn by that sense makes a sound corner positive in both numberings. In the notched example every triangle starts with a positive turn, so the sense is 1, and the same mesh numbered clockwise gives -1 and the same decision.

The rule compares before with after, instead of demanding that every corner end up sound. A corner counts as overturned when it was sound at the start and no longer is. If the mesh arrives with a bad corner, the smoother may still repair it, and a corner that stays bad does not block the move. Demanding soundness outright would refuse partial improvements, which are often the reason to smooth at all.

When a corner is overturned, all moved nodes of its element go back to their starting coordinates. Putting one node back can change a neighbouring element whose other nodes have moved, so a single pass is not enough. I repeat the passes until one of them takes nothing back. Each further pass needs at least one move to have been withdrawn, and a withdrawn node is back where it began, so the work ends. In the worst case all nodes of the elements stand at their start, where by definition no corner is overturned.

I considered two alternatives. Dropping the whole result as soon as one corner fails would be shorter, but a single notch would then cancel good smoothing across the rest of the mesh. Halving a bad step until it fits would keep more of the movement, but it needs a step limit and produces positions that the smoother never proposed. Withdrawing moves locally needs no tuning value and leaves each node of a checked element either where the smoother put it or where it started.

Held nodes need some care. The smoother receives non-const pointers to x and y, and today only the free entries are copied back, so a change to a held entry would go unnoticed. The corner check would read such an entry, though, and judge against a place the held node never takes. I therefore reset the held entries to their starting coordinates before checking.

The comparison is written as a negated "greater than", so a coordinate that is not a number also makes a sound corner count as overturned, and the node goes back. A corner with turn exactly 0 after smoothing counts as overturned too if it was positive before, since a collapsed corner is no more usable than a reversed one. An element with a node count other than 3 or 4, or with a node id missing from the node list, can't be measured. It takes no part in the check but still goes to the smoother as it does now.

The check works on positions in the node list, while elements store ids, so a map from id to position is needed. It is built once from the ids that are already gathered, and each element is resolved while its four slots are filled for the smoother. The slot for a triangle's missing fourth node, passed as 0, stays out of this, because the element's own node count decides how many corners are read. The starting coordinates are copied before the call, since x and y are overwritten in place.

An ordinary mesh gets the result it gets today. With a square from (0, 0) to (4, 4) and a free node at (1, 1), the triangle on the lower side has a turn of 4. If the smoother answers (2, 2), that turn becomes 8 and the other three triangles stay positive as well, so the move is kept. The function's signature is unchanged, and the new lines add no return value, so the contour mesher that relies on this helper needs no change.

Tests should pin down the notched outline in both numberings, checking that the triangle at (0, 0) keeps its sense and that the held nodes are exactly where they were. A second case should hold a notch and a distant free node in one mesh, to show that the distant move survives when the one at the notch is withdrawn. The square with an off-centre node should still be improved. The existing test calls with a null context, including the one with an empty element list, expect 0 and should keep doing so.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "CPassContourloop.h"
@@ -40,6 +41,72 @@
             delete loop;
     }
 };
+
+// A triangle or quadrilateral of a planar mesh by the positions of its nodes in the node list.
+struct PlanarCell {
+    int count = 0;
+    size_t at[4] = {0, 0, 0, 0};
+};
+
+// False for an element that cannot be measured: another node count, or a node that is not listed.
+bool locatePlanarCell(const Mesh2DElement& element, const std::unordered_map<int, size_t>& positions, PlanarCell& cell)
+{
+    if (element.nodeCount != 3 && element.nodeCount != 4)
+        return false;
+    cell.count = element.nodeCount;
+    for (int k = 0; k < cell.count; ++k) {
+        const auto found = positions.find(element.nodes[k]);
+        if (found == positions.end())
+            return false;
+        cell.at[k] = found->second;
+    }
+    return true;
+}
+
+// Twice the signed area of corner k with its two neighbours, positive for a counter-clockwise turn.
+double cornerTurn(const PlanarCell& cell, int k, const std::vector<double>& u, const std::vector<double>& v)
+{
+    const size_t here = cell.at[k];
+    const size_t next = cell.at[(k + 1) % cell.count];
+    const size_t previous = cell.at[(k + cell.count - 1) % cell.count];
+    return (u[next] - u[here]) * (v[previous] - v[here]) - (v[next] - v[here]) * (u[previous] - u[here]);
+}
+
+// Puts the nodes of a cell back to their start where a corner that was sound there no longer is.
+// Corners that were bad from the start do not hold a move back.
+void withdrawOverturningMoves(const std::vector<PlanarCell>& cells, const std::vector<double>& startU,
+                              const std::vector<double>& startV, std::vector<double>& u, std::vector<double>& v)
+{
+    // The mesh may be numbered either way round; the sum over its corners tells which.
+    double sum = 0.0;
+    for (const PlanarCell& cell : cells)
+        for (int k = 0; k < cell.count; ++k)
+            sum += cornerTurn(cell, k, startU, startV);
+    const double sense = sum < 0.0 ? -1.0 : 1.0;
+    // A node put back can overturn a neighbouring cell, hence the repetition. It ends because each
+    // further pass needs a move withdrawn in the one before.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const PlanarCell& cell : cells) {
+            bool overturned = false;
+            // Written as a negation so that a NaN coordinate counts as overturned.
+            for (int k = 0; k < cell.count && !overturned; ++k)
+                overturned = sense * cornerTurn(cell, k, startU, startV) > 0.0 &&
+                             !(sense * cornerTurn(cell, k, u, v) > 0.0);
+            if (!overturned)
+                continue;
+            for (int k = 0; k < cell.count; ++k) {
+                const size_t i = cell.at[k];
+                if (u[i] != startU[i] || v[i] != startV[i]) {
+                    u[i] = startU[i];
+                    v[i] = startV[i];
+                    again = true;
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -241,7 +308,9 @@
 }
 
 // Nodes with tag 0 may move and the others are held. The planar mesh is handed to the 3-D smoother
-// with z = 0, and just u and v are taken back.
+// with z = 0, and just u and v are taken back. The smoother cannot tell a planar element from its
+// mirror image, so moves that would turn over a sound corner are withdrawn here: the free nodes of
+// that element keep their old place.
 int smoothMesh2DFreeNodes(void*, const std::vector<Mesh2DElement>& elements, std::vector<Mesh2DNode>& nodes)
 {
     if (nodes.empty() || elements.empty())
@@ -258,6 +327,14 @@
             x[i] = nodes[i].u;
             y[i] = nodes[i].v;
         }
+        // The smoother overwrites x and y; the check afterwards compares with these.
+        const std::vector<double> startX(x), startY(y);
+        std::unordered_map<int, size_t> positions;
+        positions.reserve(n);
+        for (size_t i = 0; i < n; ++i)
+            positions.emplace(ids[i], i);
+        std::vector<PlanarCell> cells;
+        cells.reserve(elements.size());
         std::vector<int> elementIds, counts, elementNodes;
         elementIds.reserve(elements.size());
         for (const Mesh2DElement& element : elements) {
@@ -267,6 +344,9 @@
             // 9, 0.
             for (int k = 0; k < 4; ++k)
                 elementNodes.push_back(k == 3 && element.nodeCount == 3 ? 0 : element.nodes[k]);
+            PlanarCell cell;
+            if (locatePlanarCell(element, positions, cell))
+                cells.push_back(cell);
         }
         const SmoothingOptions options{};
         const AngleLimits limits{};
@@ -276,6 +356,13 @@
                                     y.data(), z.data(), static_cast<int>(elementIds.size()), elementIds.data(),
                                     counts.data(), elementNodes.data(), static_cast<int>(freeIds.size()),
                                     freeIds.data(), options, limits, 0.0) != 0) {
+            // Held nodes are judged where they stay, whatever the smoother left in the copies.
+            for (size_t i = 0; i < n; ++i)
+                if (fixed[i] != 0) {
+                    x[i] = startX[i];
+                    y[i] = startY[i];
+                }
+            withdrawOverturningMoves(cells, startX, startY, x, y);
             for (size_t i = 0; i < n; ++i)
                 if (fixed[i] == 0) {
                     nodes[i].u = x[i];
